Each refill of the SAM dialogs rebuilds every item of the three lists, even when the workspace has the same row and column labels as the items already shown. Laying the lists out also measures each item separately. With thousands of accounts this is repeated work before the dialog can be used. A refill with unchanged labels should keep the existing items, and layout should not depend on measuring every one. The user must still find what a refill gives today: no old marks, blocks reset, count labels blank and the last item current. Changed labels must still produce new items.

Refill has one way of working today. It clears state_.refillLists, calls clearLists on the three lists, and then fills the last-account list and the exogenous-account list from the rows and the third list from the columns. It never looks at what the lists already hold. The cost therefore follows the size of the table and not the amount that has changed.

For a square workspace of 1000 accounts that is 3000 list items destroyed and 3000 built, each with its text. The flag probably gets set whenever a matrix is read for a model, so reading the same table again with corrected figures pays the full price although no label differs. The account limit can be raised to 16383, at which point one refill handles nearly 50,000 items.

There is a second cost after the build. The constructor passes each list to SizeList and sets nothing there about uniform items. Unless that helper does so itself, which I still have to check, QListView asks the delegate for the size of every item when it lays a list out. Since each item is one numbered label on one line, the answers are practically all the same. Setting setUniformItemSizes(true) lets the view measure one item and reuse the result, and it is harmless if the property is already set.

One consequence of uniform sizes is that the content width comes from the measured item and not from the widest one. SizeList is documented as making the lists wide enough for labels of 30 characters, while the workspace keeps 16 characters of a label. No text should therefore need a horizontal scroll bar that the view fails to offer.

To avoid the rebuild, I need to know which labels the items were made from. Reading that back from the item texts would tie this code to the way SelectionLists formats a number and a label, which is its own business. I prefer to remember the labels themselves, in the form LabelsOf gives them: the number of rows, then each row label and each column label on its own line. The leading row count matters because a label that moves from the end of the rows to the start of the columns would otherwise give the same text.

The remembered text needs a home. A data member would be the usual place, but it would change the class declaration for a detail that concerns Refill alone. A dynamic property on the lists_ widget has the right lifetime, and this constructor already keeps the help context number as a property. Before the first fill the property is unset and reads as an empty QByteArray. LabelsOf always starts with a number, so the first refill cannot mistake an empty dialog for a filled one.

The stored text alone is not quite enough, because the dialog hands out its SelectionLists through lists(), and a caller could clear or fill a list directly. HoldsItemsFor therefore also requires one item per row in the first two lists and one per column in the third. If a count is off, Refill takes the full path, which is the sequence of calls it makes today. This check does not catch a caller who puts in the same number of different items, but I regard that as misuse of a dialog that fills its own lists.

I considered deciding list by list, so that a table with new columns but the same rows would rebuild only the third list. That requires emptying a single list, and clearLists empties them all together. I would have to repeat part of its work here and depend on how fill treats a list that is not empty. Deciding for all three at once leaves the full path exactly as it is and still covers the case I care about, the same table read again.

Keeping the items must not keep what the user did to them. Unmark clears the selection under a QSignalBlocker, because the marks are going on account of a refill and not of a click. Afterwards selection_.Reset(i) puts the block back to 1..1 with no marks. The order is deliberate: AccountSelection keeps its old block when it is told that nothing is marked, so clearing the view alone would leave the previous first and last account in force. A single clearLabels call then blanks the texts under the lists.

There is a less obvious remnant in the view. QAbstractItemView remembers the row from which a Shift+click extends, and destroying the items invalidates that index. With surviving items it would still point at the row of an earlier click. Calling setCurrentIndex with an invalid QModelIndex drops it together with the current item, and clearSelection then removes any marks that remain, even if a modifier key happens to be down.

Dropping the current item also helps the loop that follows. That loop sets the current row to count() - 1 with NoUpdate. If the last item were still current from before, Qt would see no change and would not bring it into view. Because the current item is now none, the move is a real change on both paths, and the list shows its end just as a freshly filled one does. An empty list still gets -1.

Take a workspace of 40 rows and 40 columns in which the user has marked accounts 3 to 5 as exogenous, and which is then read again with the same labels. Today the refill destroys 120 items, builds 120 with identical texts, and ends with row 39 current and the block at 1..1. With the new lines the stored text equals LabelsOf of the workspace and the counts are 40, 40 and 40, so no item is built. The marks on 3 to 5 go, the block returns to 1..1, and row 39 is current again.

Now let the label of column 7 change from "Trade" to "Transport" in that table. The two texts differ at that line, so Refill calls clearLists, fills the three lists as it does now and stores the new text after the last fill. A run that puts "*" into a label of the workspace has the same effect if a refill follows on that workspace: the labels differ, so the lists are rebuilt and show the star. Comparing costs one pass over the labels and one byte comparison, which is small beside allocating and formatting items.

A test should show the dialog twice on equal labels with refillLists set before each show, marking some accounts in between. It should check that list(i)->item(0) is the same pointer, that nothing is left marked in the exogenous list, that its selection() block is 1..1 and its label1 is empty, and that the current row is the last one. A second case should change one label while keeping the counts and expect the new text in the list. A third should empty the lists through lists() between the shows and expect them to be full again.

@@ -2,12 +2,20 @@
  * Runs both SAM dialogs from one class: a table of texts, a help topic and a model function is
  * picked at construction, and what differs between the two is read from it. The base class sets
  * the workspace for the length of a show and calls Activate, which refills the lists only when the
- * program state asks for it. OK turns the marks into a request, checks it and hands the model to
- * run_. Refill and Ok dereference the workspace, so they may run only within a show.
+ * program state asks for it. A refill that finds the labels unchanged keeps the items and drops
+ * only the marks, since building the items of a large table is the slow part of a show. OK turns
+ * the marks into a request, checks it and hands the model to run_. Refill and Ok dereference the
+ * workspace, so they may run only within a show.
  */
 #include "gui/dialogs/sam_dialog.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <string>
 
 #include "core/models/sam_model.h"
 #include "core/models/sam_prices.h"
@@ -57,6 +65,42 @@
                                   "sam-price-model",
                                   &RunSamPriceModel};
 
+// The labels that the lists were last filled with, kept on their widget as a property: a refill
+// compares them with the workspace's to see whether it would only build the same items again.
+constexpr const char* kFilledLabelsProperty = "filledLabels";
+
+// The labels of the rows and then of the columns, each on a line of its own. The number of rows
+// comes first, so that the same labels divided otherwise between rows and columns give another
+// text.
+QByteArray LabelsOf(const LabeledMatrix& workspace) {
+  QByteArray labels = QByteArray::number(workspace.rows());
+  const auto add = [&labels](const std::string& label) {
+    labels.append('\n');
+    labels.append(label.data(), static_cast<int>(label.size()));
+  };
+  for (int r = 1; r <= workspace.rows(); ++r) add(workspace.rowLabel(r));
+  for (int c = 1; c <= workspace.columns(); ++c) add(workspace.columnLabel(c));
+  return labels;
+}
+
+// Whether the lists have an item for each row and column of the workspace. The remembered labels
+// alone do not tell, as the lists can also be emptied or filled from outside the dialog.
+bool HoldsItemsFor(const SelectionLists& lists, const LabeledMatrix& workspace) {
+  return lists.list(kLastAccountList)->count() == workspace.rows() &&
+         lists.list(kExogenousAccountList)->count() == workspace.rows() &&
+         lists.list(kSamColumnList)->count() == workspace.columns();
+}
+
+// Leaves the items of a list as if they had just been filled in: none marked and none current.
+void Unmark(QListWidget* list) {
+  // The marks go because of the refill, so nobody is to take this for a click.
+  const QSignalBlocker blocker(list);
+  // The invalid index also makes the view forget the row that a Shift+click would extend from.
+  list->setCurrentIndex(QModelIndex());
+  // Needed besides, since a modifier key held down changes what setCurrentIndex does to the marks.
+  list->clearSelection();
+}
+
 }  // namespace
 
 // Static because the constructor needs it for the base class, before any member exists. The result
@@ -81,7 +125,13 @@
   lists_->setLabelStyle(kLastAccountList, SelectionLabels::LastItem);
   lists_->setLabelStyle(kExogenousAccountList, SelectionLabels::MarkedOutOf);
   lists_->setLabelStyle(kSamColumnList, SelectionLabels::MarkedOutOf);
-  for (int i = 0; i < lists_->count(); ++i) SizeList(lists_->list(i));
+  for (int i = 0; i < lists_->count(); ++i) {
+    QListWidget* list = lists_->list(i);
+    SizeList(list);
+    // Every item is one line with a number and a label, so the view may measure one of them and
+    // need not ask for the size of thousands.
+    list->setUniformItemSizes(true);
+  }
   residualsBox_->setObjectName("Check1");
   residualsBox_->setToolTip(texts_.residualsTip);
   setProperty(kHelpContextProperty, texts_.helpContext);
@@ -106,16 +156,32 @@
 }
 
 // Clearing the flag lets the marks survive later shows until something asks for new lists again.
+// Whether the items are kept or built anew, the user finds the same lists.
 void SamDialog::Refill() {
   state_.refillLists = false;
-  lists_->clearLists();
-  lists_->fillRows(kLastAccountList, *workspace_);
-  lists_->fillRows(kExogenousAccountList, *workspace_);
-  lists_->fillColumns(kSamColumnList, *workspace_);
+  const QByteArray labels = LabelsOf(*workspace_);
+  const bool sameItems = lists_->property(kFilledLabelsProperty).toByteArray() == labels &&
+                         HoldsItemsFor(*lists_, *workspace_);
+  if (sameItems) {
+    for (int i = 0; i < lists_->count(); ++i) {
+      Unmark(lists_->list(i));
+      // A selection keeps its block when all marks go, so the block has to be reset by itself.
+      selection_.Reset(i);
+    }
+    lists_->clearLabels();
+  } else {
+    lists_->clearLists();
+    lists_->fillRows(kLastAccountList, *workspace_);
+    lists_->fillRows(kExogenousAccountList, *workspace_);
+    lists_->fillColumns(kSamColumnList, *workspace_);
+    // Only now do the lists hold these labels.
+    lists_->setProperty(kFilledLabelsProperty, labels);
+  }
   for (int i = 0; i < lists_->count(); ++i) {
     QListWidget* list = lists_->list(i);
     // NoUpdate moves the current item without marking it. With 40 rows the current row becomes 39;
-    // an empty list gives -1, which means no current item.
+    // an empty list gives -1, which means no current item. No item is current before this, kept or
+    // new, so the move is always a change and the view brings the last item into sight.
     list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
   }
   // Account 1 always starts the first sub-system.
